In the sheet preview the drawing can be placed on the sheet only by dragging it with the mouse, so moving it by exactly one pixel is a matter of luck, and it cannot be done from the keyboard at all. Let the drawing take the keyboard focus, by a click or with Tab, and show when it has it. The arrow keys should then move it one pixel, or ten with Shift, within the same limits as a drag. Where ten pixels do not fit, it should go as far as it can. Dragging itself must behave as it does now.

The only route by which the user places the drawing is the mouse. BuildSheet gives PctDisegno a size-all cursor and handlers for the PictureBox signals, and DragTo turns each pointer position into a new corner. Nothing in those lines gives the picture a focus policy, and a plain QWidget has Qt::NoFocus by default. A click on the drawing therefore leaves the focus where it was, and key presses never reach it.

That makes fine placement awkward. DragTo computes the corner as the pointer position minus the grab point, so the accuracy is that of the user's hand. Suppose the drawing is grabbed at (30, 40) and its corner lies at (95, 120) on the sheet. To move it right by one pixel, the pointer has to stop at sheet point (126, 160) exactly, and releasing the button must not shift it. Since the preview's position probably decides where the drawing lands on paper, one pixel is worth controlling.

Arrow keys are the usual answer, and the window already has a place for them. Its eventFilter sees the events of the drawing, because the MouseMove branch shows the hints of watched controls, and the same function filters the keys of ComboScala. I handle KeyPress there when watched is PctDisegno. A keyPressEvent override on SheetPreview or on PictureBox would need a new declaration in a header, while the filter needs none.

The picture gets Qt::StrongFocus, not Qt::ClickFocus. With ClickFocus a user would still need the mouse before the keys work, which defeats half of the purpose. StrongFocus adds one stop to the Tab order. PctDisegno is created late in the construction, so that stop probably comes after the panel's controls, and the control that is focused first when the preview opens should stay the same.

The limits must be the ones a drag obeys. Today DragTo fills a DragBounds in place, from the sister widgets' sizes and from LeastDrawingTop with the data box and the title reserve. If the key branch repeated those assignments, the two could drift apart, and a key could put the drawing where a drag refuses it. I move the assignments into a file-local function, BoundsOnSheet, which takes the widgets and the reserve. DragTo calls it with the same values, so its accepted and refused steps do not change.

A refused step needs a different answer for keys than for the mouse. A drag that is refused ends, which makes sense with a held button. A key press with Shift asks for ten pixels, and refusing it outright near an edge would leave a gap that the user has to close with single presses. NudgedCorner therefore tries the longest step first and shortens it by one pixel until DragStepAccepted agrees. When no step is accepted, it returns the old corner. That is at most ten cheap comparisons per key.

Take a sheet 400 pixels wide and 560 high, with a drawing 300 by 200 at (95, 120) and no data box shown. Today the Right key does nothing to it. With the new branch, Right gives (96, 120). From (95, 120), Shift+Right first tries left 105, whose right edge would be at 405. It goes down to left 100, where the edge is at 400. DragStepAccepted is documented to want the right edge strictly inside the sheet, so 100 is refused too, and the drawing stops at left 99.

The upper limit works in the same way. With a title reserve of 23.4 and the data box hidden, a drawing at top 24 cannot go to 23, because that is above the least top, so Up leaves it where it is. When the data box is shown, LeastDrawingTop takes its height into account, and the keys stop below the box just as the mouse does.

A drawing larger than the sheet is the other edge case. One that is 430 pixels wide on a 400 pixel sheet has no accepted position, so every step is refused and the keys do not move it. The mouse is refused by the same check today. I keep the two consistent, because allowing one input to move a cut-off drawing would be a separate decision about what the preview permits.

Keys and an active drag can overlap: the user may hold the button and press an arrow. If the key moved the drawing, the next pointer move would put it back according to the stored grab point, and the picture would jump. While dragging_ is set the arrow key is therefore consumed without effect. An arrow key whose step is refused is consumed as well, so that it does not travel on to a parent widget. Other keys, Tab among them, pass through untouched.

The user also has to see where the keys go. CutMarks already lies over the whole sheet and is transparent for the mouse, so it can draw a dotted frame around the focused drawing. Painting into the drawing's own canvas would mix a screen aid with the development and force a redraw on each focus change. I replace SetCuts with SetMarks, which takes the frame next to the red lines. The frame is drawn one pixel outside the picture, so no outline is covered, and parts beyond the sheet are simply clipped.

PlaceCutMarks is where the overlay gets its data, so it also decides on the frame, from PctDisegno->hasFocus(). The eventFilter calls it on FocusIn and FocusOut. Qt updates the focus widget before it sends either event, so hasFocus() already gives the new answer in both. Accepted key steps go through MoveDrawing, as DragTo's do. MoveDrawing probably refreshes the overlay and records the position for the print job, and in that case the frame and the printed place follow the keys without further code.

Two effects are visible beyond the keys themselves. Clicking the drawing now takes the focus away from whichever control had it, for instance the scale box, and Tab reaches the drawing when it is shown. A hidden drawing cannot hold the focus, so the keys do nothing when the development is switched off. The existing hint text for the drawing is fetched by TextDragHint and speaks for dragging. A wording that mentions the keys would belong to the language texts, so I leave it alone.

A test should send key presses to PctDisegno and read its position. Right moves it by one and Shift+Right by ten in the open. Near the right edge Shift+Right stops with the drawing's right edge one pixel short of the sheet's width, and Up at the least top leaves the position unchanged. It should also press an arrow after PctDisegno_MouseDown and see no movement. The existing tests already drive PctDisegno_MouseDown and DragTo directly, and they pin down that the shared bounds leave dragging as it is.

@@ -4,9 +4,9 @@
  * and copies the stored print options into the boxes. LayOut asks LayOutSheet for the sheet, data
  * box and drawing geometry from the window size, the printer page and the settings. It stores that
  * geometry in the working state, places the widgets, redraws the development and checks the fit.
- * Box clicks, the part and scale choices, note edits and drags keep State().Sheet and the settings
- * cache current. Form_Unload clears the open mark and saves the options. OpenSheetPreview either
- * shows a preview or lays it out, prints it and closes it.
+ * Box clicks, the part and scale choices, note edits, drags and the drawing's arrow keys keep
+ * State().Sheet and the settings cache current. Form_Unload clears the open mark and saves the
+ * options. OpenSheetPreview either shows a preview or lays it out, prints it and closes it.
  */
 #include "output/windows/sheet_preview.h"
 
@@ -87,8 +87,45 @@
                                    : ConeDrawingExtent(st.ConeDevelopment.Results, st.Settings.AngleStep, part);
 }
 
-// Red lines over the sheet where its edges cut the drawing; the pointer
-// goes through to the drawing below.
+constexpr int NudgeStep = 1;       // pixels an arrow key moves the drawing
+constexpr int LongNudgeStep = 10;  // the same with Shift held
+
+// The way an arrow key moves the drawing, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Where the drawing may lie on the sheet, for a drag and for the arrow keys alike.
+DragBounds BoundsOnSheet(const QWidget* sheet, const QWidget* dataBox, const QWidget* drawing, float titleReserve) {
+    DragBounds bounds;
+    bounds.SheetWidth = sheet->width();
+    bounds.SheetHeight = sheet->height();
+    bounds.DrawingWidth = drawing->width();
+    bounds.DrawingHeight = drawing->height();
+    // The drawing may not go above the data box while it is shown, nor above the title line.
+    bounds.LeastTop = LeastDrawingTop(dataBox->isVisible(), dataBox->height(), titleReserve);
+    return bounds;
+}
+
+// The drawing's corner after the longest accepted step of at most `longest` pixels along
+// `direction`; the corner itself when no step is accepted.
+QPoint NudgedCorner(QPoint corner, QPoint direction, int longest, const DragBounds& bounds) {
+    for (int step = longest; step >= 1; --step) {
+        const QPoint to = corner + direction * step;
+        if (DragStepAccepted(to.x(), to.y(), bounds)) return to;
+    }
+    return corner;
+}
+
+// Red lines over the sheet where its edges cut the drawing, and a dotted
+// frame around the drawing while it has the keyboard focus; the pointer goes
+// through to the drawing below.
 class CutMarks : public QWidget {
 public:
     explicit CutMarks(QWidget* parent) : QWidget(parent) {
@@ -96,20 +133,27 @@
         // Has no background of its own, so only the red lines cover the sheet.
         setAttribute(Qt::WA_NoSystemBackground, true);
     }
-    void SetCuts(std::vector<QLine> cuts) {
+    // An empty focus frame draws none.
+    void SetMarks(std::vector<QLine> cuts, const QRect& focusFrame) {
         cuts_ = std::move(cuts);
+        focusFrame_ = focusFrame;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!focusFrame_.isEmpty()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.drawRect(focusFrame_);
+        }
         painter.setPen(QPen(Qt::red, 3));
         for (const QLine& l : cuts_) painter.drawLine(l);
     }
 
 private:
     std::vector<QLine> cuts_;
+    QRect focusFrame_;
 };
 
 // The data box's caption and, under it, the notes in the lines they print
@@ -348,6 +392,8 @@
 
     PctDisegno = Named(new PictureBox(PctFoglio), "PctDisegno");
     PctDisegno->setCursor(Qt::SizeAllCursor);
+    // A click or Tab gives it the focus; eventFilter then moves it with the arrow keys.
+    PctDisegno->setFocusPolicy(Qt::StrongFocus);
     PctDisegno->hide();
     // A resize (also the one held back while hidden) empties the picture.
     connect(PctDisegno, &PictureBox::resized, this, [this] {
@@ -584,7 +630,9 @@
     // Covers the whole sheet and is raised again after each move.
     PctTaglio->setGeometry(0, 0, w, h);
     PctTaglio->raise();
-    static_cast<CutMarks*>(PctTaglio)->SetCuts(std::move(cuts));
+    // The focus frame runs one pixel outside the drawing, so it covers none of it.
+    const QRect focusFrame = PctDisegno->hasFocus() ? d.adjusted(-1, -1, 0, 0) : QRect();
+    static_cast<CutMarks*>(PctTaglio)->SetMarks(std::move(cuts), focusFrame);
 }
 
 void SheetPreview::ShowFitOrNothing() {
@@ -777,13 +825,7 @@
     // Example: the pointer at sheet point (150, 200) with the drawing grabbed at (30, 40) puts the
     // drawing's corner at (120, 160).
     const int left = at.x() - grabX_, top = at.y() - grabY_;
-    DragBounds bounds;
-    bounds.SheetWidth = PctFoglio->width();
-    bounds.SheetHeight = PctFoglio->height();
-    bounds.DrawingWidth = PctDisegno->width();
-    bounds.DrawingHeight = PctDisegno->height();
-    // The drawing may not go above the data box while it is shown, nor above the title line.
-    bounds.LeastTop = LeastDrawingTop(PctDati->isVisible(), PctDati->height(), titleReserve_);
+    const DragBounds bounds = BoundsOnSheet(PctFoglio, PctDati, PctDisegno, titleReserve_);
     if (DragStepAccepted(left, top, bounds)) {
         MoveDrawing(left, top);
     } else {
@@ -805,6 +847,24 @@
 bool SheetPreview::eventFilter(QObject* watched, QEvent* event) {
     // Hints show only while the window is loaded.
     if (event->type() == QEvent::MouseMove && !unloaded_) hints_.Show(watched);
+    if (watched == PctDisegno && !unloaded_) {
+        // The focus frame comes and goes with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) PlaceCutMarks();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QPoint direction = ArrowDirection(press->key());
+            if (!direction.isNull()) {
+                // While a drag holds the drawing, the pointer alone places it.
+                if (!dragging_) {
+                    const int longest = (press->modifiers() & Qt::ShiftModifier) ? LongNudgeStep : NudgeStep;
+                    const QPoint to = NudgedCorner(PctDisegno->pos(), direction, longest,
+                                                   BoundsOnSheet(PctFoglio, PctDati, PctDisegno, titleReserve_));
+                    if (to != PctDisegno->pos()) MoveDrawing(to.x(), to.y());
+                }
+                return true;
+            }
+        }
+    }
     if (ComboScala && (watched == ComboScala || watched == ComboScala->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
         // Only the keys that move through the list reach the scale box; Tab
